The import page looks for rows that the registry already holds before it adds any records. When the desk's registry changes afterwards, the page keeps the old finding: Load can then add rows to the new registry without looking for duplicates there, and the list may name records of another registry. A registry change before the file is loaded should discard the finding, hide the list and tick the skip box again, so that the next press of Load searches anew. The result of a search that was running during the change should not be used. After a successful load, the duplicates shown should stay as they are.

The page keeps the result of its duplicate search in m_found, and that result steers Load: the first press searches, and a press while m_found is set loads. This is right only as long as everything the search depended on is unchanged. The page covers the changes made on it, because mendChanged calls forgetDuplicates and then judge, and the comments say the same of a changed field or file. The search has one more input, the registry itself, and the constructor connects nothing to Desk::registryChanged.

That signal is sent when another table is picked, when the launcher has settled the registry, and when records are written by an import or a restore. After any of these, m_found may describe a table the desk no longer uses, or one with different contents. The worst case is a count of 0, because the seeking branch in taskEnded then goes on to startLoading with nothing to ask, and its comment says that m_found stays set if that loading fails.

Suppose a file has 30 rows, the first registry holds none of them, and the loading fails. The clerk picks a second registry that holds 4 of those firms and presses Load. At present m_found still has a count of 0, so the page goes straight to loading, and the 4 firms are entered a second time without any question. With the change, picking the second registry resets m_found, so the same press starts a search there. It counts 4, and the rows are shown before any record is added.

A change can also arrive while a search is running. The search probably works on the table path it was given at its start, so its answer belongs to the old registry, yet taskEnded accepts any successful result. With a count of 0 it would start the loading at once. Clearing m_found alone does not help here, because taskEnded would fill it again a moment later. The handler therefore also resets m_seeking, and taskEnded takes the result only if m_seeking is still there. The task's thread is safe, since m_seeking is a shared pointer and the running work should hold its own copy; I will check that in load.

I considered remembering the table path next to the finding and comparing the two before loading. That would need another member in the class, and it would miss a restore, which changes the records while the path stays the same. Cancelling the panel when the registry changes is another option, but the search could finish before the cancel takes effect, so taskEnded would still need its check. Dropping the pointer is enough by itself. I also do not restart the search automatically: the clerk pressed Load with the other registry in mind, and a fresh press is a safer way to confirm the new one.

The page itself sends registryChanged after a successful loading, and m_loaded is set to true just before that. Without a guard, the new handler would hide the duplicates list as soon as the records went in. Returning early when m_loaded is true keeps the list in place, and this costs nothing, because judge holds Load off until the next read. A loading that fails leaves m_loaded false, so a registry change during or after it still clears the finding.

The order inside the handler follows mendChanged: forgetDuplicates comes first, because judge looks at m_found to pick its note. forgetDuplicates also ticks m_skipDuplicates again, which is right, since an unticked box was an answer about rows of the old registry. The comments on load, on forgetDuplicates, in taskEnded and at the top of the file name the changes that discard a finding, so they have to mention the registry too.

A test should find duplicates, emit registryChanged, and check that the list is hidden, the box is ticked and the next press searches instead of loading. A second test should change the registry during a search that counts 0 and check that no record is added when it ends. A third should load a file with duplicates successfully and check that the list is still shown afterwards.

@@ -4,9 +4,9 @@
  * m_task names the task under way, and taskEnded takes its result over and decides what follows.
  * The survey, the field chosen for each column and the duplicates found are the shared state;
  * judge turns them into the problem list, the note and whether Load may be pressed. A change of
- * field or mend calls forgetDuplicates before judge, and a change of file, sheet or header row
- * starts again from read. Load seeks duplicates first and adds records only when none are found or
- * it is pressed again.
+ * field or mend calls forgetDuplicates before judge, and so does a change of the desk's registry
+ * until the file is loaded; a change of file, sheet or header row starts again from read. Load
+ * seeks duplicates first and adds records only when none are found or it is pressed again.
  */
 #include "desk/ImportPage.h"
 
@@ -223,6 +223,20 @@
     };
     kit::connectEvent(m_spaceLineBreaks, &QCheckBox::clicked, this, mendChanged);
     kit::connectEvent(m_cutLong, &QCheckBox::clicked, this, mendChanged);
+    // Duplicates are sought in the registry as it is at that moment. Once another one is chosen,
+    // or its records are written, the finding says nothing about the registry Load would add to.
+    kit::connectEvent(&desk, &Desk::registryChanged, this, [this] {
+        // This page's own loading tells of the change too. Load is off by then until the next
+        // read, so the rows found can stay in sight beside the outcome.
+        if (m_loaded) {
+            return;
+        }
+        // A search still running looks through the registry as it was. Without m_seeking,
+        // taskEnded does not take its result; the task keeps its own share of the box it fills.
+        m_seeking.reset();
+        forgetDuplicates();
+        judge();
+    });
     kit::connectEvent(m_panel, &TaskPanel::finished, this, &ImportPage::taskEnded);
     // What a task was started with must not change under it, so the inputs are locked while it
     // runs. Load is only switched off here and never on: whether it may be pressed again depends
@@ -442,13 +456,16 @@
         m_reading.reset();
         showSurvey();
     } else if (task == Task::Seeking) {
-        if (succeeded) {
+        // m_seeking is gone when the registry changed during the search: its result is about the
+        // registry before the change, so m_found stays unset and nothing is loaded on the strength
+        // of it. The next press of Load searches again.
+        if (succeeded && m_seeking) {
             m_found = std::move(*m_seeking);
             showDuplicates();
         }
         m_seeking.reset();
         // m_found stays set with a count of 0, so if this loading fails, the next press of Load
-        // goes straight to loading unless a field or mend was changed in between.
+        // goes straight to loading unless a field, a mend or the registry was changed in between.
         if (m_found && m_found->count == 0) {
             startLoading(); // nothing to ask: the records go in
             return;
@@ -746,7 +763,7 @@
 }
 
 // Pressed once, it seeks duplicates; pressed again while m_found still holds, it loads. A change
-// of field, mend or file in between clears m_found and brings back the search.
+// of field, mend, file or registry in between clears m_found and brings back the search.
 void ImportPage::load()
 {
     if (!m_survey || m_panel->isRunning()) {
@@ -834,8 +851,9 @@
     }
 }
 
-// Called whenever the file, the fields or the mends change, so that a finding never outlives what
-// it was made from. The next press of Load then searches again instead of loading.
+// Called whenever the file, the fields or the mends change, and when the registry does before the
+// file is loaded, so that Load never acts on a finding that has outlived what it was made from.
+// The next press of Load then searches again instead of loading.
 void ImportPage::forgetDuplicates()
 {
     m_found.reset();
